The tests for the variable-size list mostly look at it resting at the top. No test checks which rows are live, or where they sit, after scrolling deep into a long list. Nothing checks that a pull in the middle of the list leaves both queues alone and asks the script nothing. The history test would also pass if the older entries landed below the old ones. Please cover these cases, so that mistakes in row recycling or load triggering show up. The history test should also use the shared script helper, not its own Lua plumbing. The list itself stays as it is.

The list has two parts that are easy to get subtly wrong: moving the window of live rows as the content scrolls, and deciding when a pull loads more entries. The present tests touch both, but mostly from the resting position at the top. I want cases that take the list away from that position, and a sharper check on where a history batch ends up.

The history test shows the gap best. It starts with four entries 100 high, queues three entries 50 high, and waits for them to land. It then checks that there are seven entries, that their indices run from 0 to 6, and that the content height is 4 * 110 + 3 * 60, which is 620. None of these values depends on which end of the list the batch joined. If the batch were put below the old entries and everything renumbered, the same count, indices and height would come out.

The entry sizes do tell the two outcomes apart. With the batch on top, entries 0 to 2 are 50 high and entries 3 to 6 are 100 high. With the batch at the bottom, entry 0 would be 100 high, and the new check would fail at i equal to 0. The three queued entries share one height, so I pin only the side on which the batch lands. The order inside the batch is a separate matter, and this check takes no view on it.

I also want lstTopData to be empty once the batch has landed. If the queue still held the three entries, the next pull would probably insert them a second time. Checking the queue right after landing catches that without another pull and another cooldown.

The same test builds a bare LuaState and defines two lambdas, one to fetch a global function and one to read a global number. UIScript already offers both as Function and Number, on a started state that also has the engine and UI bindings. A second load test would need the same plumbing, so I put the setup into one fixture helper, CountLoads. It defines the counters and hooks up the list's callbacks. I prefer this to moving the lambdas into the fixture, because that would only keep a second copy of what UIScript does.

CountLoads also listens to onLoadNewItemLua, which the history test leaves unset today. The counter newAsks should stay at 0 for pulls at the top and in the middle. Number reads an unset global as 0, so a zero check could pass for the wrong reason if the counter never existed. The helper assigns every counter explicitly in the chunk that defines the functions, and a failing chunk throws, so a zero here is a real zero.

For the pull in the middle I reuse four rows of 100 with a spacing of 10. The content is 440 high and the view 300, so it can scroll by 140, and a position of 70 puts the scrollbar at 0.5. I assert that bar value first with a small tolerance, since it comes out of layout arithmetic. Without this precondition the test could pass simply because the scroll position never reached the bar.

The first pull there happens with both queues empty, where a pull at the top would ask the script. I expect asks to be 0. Then I queue one entry above and one below, pull again and run 30 steps. The history test treats 70 steps as past a 1 s cooldown, so 30 steps are well past the 0.2 s that a batch takes to land. The list must still have four entries, each queue must still hold its one entry, and the counters must all read 0. This also gives the type 2 argument of AddItem a direct check: its entry goes to lstBottomData and does not join the list at once.

I deliberately do not add a test that pulls at the bottom. Such a test would depend on how the list compares the bar value at the lower end and on the direction of the drag, and I would have to check both before writing down an expectation. The middle case needs only the documented rule that loads come from pulling past an end.

For the window I use twenty rows with heights of 100 and 50 in turn. One pair takes 170 including spacing, so entry 10 starts at 850 and entry 11 at 960. At a scroll position of 870 the first visible entry is 10, and the view ends at 1170. Entry 13 covers 1130 to 1180, so it must be live. At 980 the first visible entry is 11 and the view ends at 1280, inside entry 14, which covers 1190 to 1290. Uneven heights matter here, because a list that secretly assumed one row size could pass with equal rows.

The existing FirstVisible cases show that the switch to the next entry does not happen exactly at its offset: position 119 still gives entry 0 although entry 1 starts at 110, while 125 gives entry 1. I therefore keep the new positions at least 10 beyond a row's start plus the spacing, so that the test does not settle that boundary by accident. In the small table I add -40, an overscroll above the top that must give entry 0, and 370, which lies just before entry 3 at 380 and must still give entry 2.

For each scroll position I check that the live rows start at the first visible entry, have no gap, and reach the row in which the view ends. I also check that fewer rows are live than there are entries. I leave the exact count open, because the number of spare rows past the view is a buffer and not something a user sees. Each live row must also sit at the negative sum of the sizes and spacings before it. A recycled row that kept its old position would fail there even if the set of live indices were right.

The table ends by going back to position 0. Scrolling forward only ever releases rows at the front, whereas the return releases rows from the middle and needs the first ones again. Entries 0 to 3 must then be live, since entry 3 covers 280 to 330 and the view ends at 300.

Two small helpers support this. ScrollTo sets the content position and refreshes the window, which the click test already does in two lines, so it can call the helper with the same effect. RowY reads the anchored y of an entry's row, and the existing check for -170 uses it too with its expected value unchanged. The FirstVisible loop keeps setting the position directly, because it asks only for the computed entry and needs no refresh.

@@ -58,6 +58,26 @@
     int i = static_cast<int>(list_->Entries().size());
     for (float h : heights) list_->AddItem(i++, {400, h});
   }
+  // Where the live row of `e` sits in the content.
+  static float RowY(const ListItemData& e) {
+    return e.ItemPoolCtrl->GetGameObject().GetComponent<RectTransform>()->anchoredPosition().y;
+  }
+  void ScrollTo(float y) {
+    list_->Content()->SetAnchoredPosition({0, y});
+    list_->Refresh();
+  }
+  // Counts the list's load callbacks in the script globals asks, added and newAsks.
+  void CountLoads(UIScript& ui) {
+    ui.Run(R"(
+      asks = 0; added = 0; newAsks = 0
+      function ask() asks = asks + 1 end
+      function done() added = added + 1 end
+      function askNew() newAsks = newAsks + 1 end
+    )");
+    list_->onLoadHistoryItemLua = ui.Function("ask");
+    list_->onHistoryAddLua = ui.Function("done");
+    list_->onLoadNewItemLua = ui.Function("askNew");
+  }
   // A drag that ends where it began (pull distance 0).
   void Pull() {
     PointerEventData d;
@@ -83,13 +103,12 @@
   struct Case {
     float y;
     int first;
-  } cases[] = {{0, 0}, {119, 0}, {125, 1}, {180, 2}, {10000, 0}};
+  } cases[] = {{-40, 0}, {0, 0}, {119, 0}, {125, 1}, {180, 2}, {370, 2}, {10000, 0}};
   for (const Case& c : cases) {
     list_->Content()->SetAnchoredPosition({0, c.y});
     EXPECT_EQ(list_->FirstVisible(), c.first) << c.y;
   }
-  EXPECT_EQ(list_->Entries()[2].ItemPoolCtrl->GetGameObject().GetComponent<RectTransform>()->anchoredPosition().y,
-            -170);
+  EXPECT_EQ(RowY(list_->Entries()[2]), -170);
 }
 
 // Guards the click test: the click, taken from the view's top-left corner and the scroll, picks the first
@@ -113,8 +132,7 @@
       {0, {667, 305}, {0}}, {0, {667, 195}, {1}}, {0, {917, 305}, {}}, {125, {667, 430}, {}}, {125, {667, 320}, {1}}};
   for (const Case& c : cases) {
     list_->clicks.clear();
-    list_->Content()->SetAnchoredPosition({0, c.contentY});
-    list_->Refresh();
+    ScrollTo(c.contentY);
     d.position = c.click;
     list_->OnPointerClick(d);
     EXPECT_EQ(list_->clicks, c.picked) << c.contentY << " " << c.click.y;
@@ -125,6 +143,35 @@
   ui.SetGlobal("list", list_);
   ui.Run("list:OnPointerClick({position = {x = 667, y = 320}})");
   EXPECT_EQ(list_->clicks, std::vector<int>{1});
+}
+
+// Guards the recycling: wherever a long list is scrolled, the live rows run without a gap from the first
+// visible entry to the end of the view or beyond, each at its own place, and the rest have no row.
+TEST_F(UIDiffSizeWarpContentTest, ScrollMovesTheLiveWindow) {
+  // Heights 100 and 50 in turn: a pair takes 170 with its spacing.
+  for (int i = 0; i < 20; ++i) AddHeights({i % 2 ? 50.f : 100.f});
+  EXPECT_FLOAT_EQ(list_->Content()->sizeDelta().y, 10 * 170);
+  struct Case {
+    float y;
+    int first;
+    int end;  // the entry in which the view ends
+  } cases[] = {{0, 0, 3}, {870, 10, 13}, {980, 11, 14}, {0, 0, 3}};
+  for (const Case& c : cases) {
+    ScrollTo(c.y);
+    std::vector<int> live = Live();
+    ASSERT_FALSE(live.empty()) << c.y;
+    EXPECT_EQ(live.front(), c.first) << c.y;
+    EXPECT_GE(live.back(), c.end) << c.y;
+    EXPECT_EQ(live.back() - live.front() + 1, static_cast<int>(live.size())) << c.y;
+    EXPECT_LT(live.size(), list_->Entries().size()) << c.y;
+    float top = 0;
+    for (const ListItemData& e : list_->Entries()) {
+      if (e.ItemPoolCtrl) {
+        EXPECT_NEAR(RowY(e), -top, 1e-2) << c.y << " " << e.index;
+      }
+      top += e.itemSize.y + 10;
+    }
+  }
 }
 
 // Guards the mend: appending with needMoveTop resizes first, so the scroll reaches the new end and the new
@@ -142,41 +189,55 @@
 // cooldown does nothing, and a queued batch lands 0.2 s after its pull above the old entries, which are
 // renumbered after it, with the view shifted to keep the old first row in place.
 TEST_F(UIDiffSizeWarpContentTest, HistoryLoad) {
-  LuaState lua;
-  lua.Start();
-  lua.DoString("asks = 0; added = 0; function ask() asks = asks + 1 end; function done() added = added + 1 end", "t");
-  auto global = [&](const char* name) {
-    lua_getglobal(lua.L(), name);
-    LuaFunction f(LuaRef(lua.L(), -1));
-    lua_pop(lua.L(), 1);
-    return f;
-  };
-  auto number = [&](const char* name) {
-    lua_getglobal(lua.L(), name);
-    double v = lua_tonumber(lua.L(), -1);
-    lua_pop(lua.L(), 1);
-    return v;
-  };
-  list_->onLoadHistoryItemLua = global("ask");
-  list_->onHistoryAddLua = global("done");
+  UIScript ui;
+  CountLoads(ui);
   AddHeights({100, 100, 100, 100});
   Step();
   ASSERT_EQ(bar_->value(), 1.f);
   Pull();
   Pull();
-  EXPECT_EQ(number("asks"), 1);
+  EXPECT_EQ(ui.Number("asks"), 1);
   Steps(70);  // past the cooldown
   for (int i = 0; i < 3; ++i) list_->AddItem(i, {400, 50}, 0);
   Pull();
-  EXPECT_EQ(number("asks"), 1);  // the queue had entries: no question
+  EXPECT_EQ(ui.Number("asks"), 1);  // the queue had entries: no question
   Step(0.1);
   EXPECT_EQ(list_->Entries().size(), 4u);
   Step(0.15);
   ASSERT_EQ(list_->Entries().size(), 7u);
-  EXPECT_EQ(number("added"), 1);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(list_->Entries()[static_cast<size_t>(i)].index, i);
+  EXPECT_EQ(ui.Number("added"), 1);
+  EXPECT_EQ(ui.Number("newAsks"), 0);
+  EXPECT_TRUE(list_->lstTopData.empty());
+  for (int i = 0; i < 7; ++i) {
+    const ListItemData& e = list_->Entries()[static_cast<size_t>(i)];
+    EXPECT_EQ(e.index, i);
+    EXPECT_EQ(e.itemSize.y, i < 3 ? 50.f : 100.f) << i;  // the batch is above the old entries
+  }
   EXPECT_FLOAT_EQ(list_->Content()->sizeDelta().y, 4 * 110 + 3 * 60);
   EXPECT_NEAR(list_->Content()->anchoredPosition().y, 180, 1e-3);
+}
+
+// Guards where a pull loads: in the middle of the list it asks the script nothing, and the entries queued
+// above and below stay in their queues.
+TEST_F(UIDiffSizeWarpContentTest, PullInTheMiddleLoadsNothing) {
+  UIScript ui;
+  CountLoads(ui);
+  AddHeights({100, 100, 100, 100});
+  ScrollTo(70);  // half of the 440 - 300 the content can scroll
+  Step();
+  ASSERT_NEAR(bar_->value(), 0.5, 1e-3);
+  Pull();
+  EXPECT_EQ(ui.Number("asks"), 0);
+  list_->AddItem(0, {400, 50}, 0);
+  list_->AddItem(4, {400, 50}, 2);
+  Pull();
+  Steps(30);  // a batch would have landed after 0.2 s
+  EXPECT_EQ(list_->Entries().size(), 4u);
+  EXPECT_EQ(list_->lstTopData.size(), 1u);
+  EXPECT_EQ(list_->lstBottomData.size(), 1u);
+  EXPECT_EQ(ui.Number("asks"), 0);
+  EXPECT_EQ(ui.Number("added"), 0);
+  EXPECT_EQ(ui.Number("newAsks"), 0);
 }
 
 // Guards the other types: 5 only initialises, queued entries wait while the list is empty.
